When a format file contains a key that is not accepted, the error message repeats the key and lists all nine accepted keys. It never says which of them was probably meant. Many of the names differ only in their first or last part, so a small slip such as "row-delmi" is hard to spot in that list.

When the unknown key is only a slip or two away from an accepted key, the message should also suggest that key. The present message text should stay intact in front of the suggestion, and keys that resemble nothing should be reported as they are today.

An unknown key ends in a Failure with kExitUsage. Its message gives the origin, the key passed through printableBytes, and a fixed list of the accepted keys. That is enough to correct the file, but the user has to compare the misspelled key with nine names. Six of those names combine row or col with prefix, suffix or delim, so they look alike. The program already holds the candidates in kKeys and has the rejected key at hand, so it can do the comparison itself.

I measure closeness by edit distance, which is the number of characters to insert, delete or replace to turn one text into the other. A prefix comparison would be shorter, but it would miss a mistake at the start of a key, and "row-" alone matches three keys. Edit distance treats a slip the same way wherever it occurs. The limit is two edits, because swapping two neighbouring letters costs two in this measure and is a very common typing mistake. A higher limit would bring more of the accepted keys within reach of each other, since "row-prefix" and "row-suffix" are only three replacements apart.

Take "row-delmi" on line 3 of html.fmt. The present message starts with html.fmt, line 3: unknown key "row-delmi" and ends with the list in parentheses. The new message has the same text followed by ; did you mean "row-delim"? at the end. The distance to "row-delim" is 2, while "col-delim" is 4 away because its first and third letters differ as well. For a key such as "separator", no accepted key is within two edits, so the hint is an empty string and the message is exactly what it is now.

I put the hint after the closing parenthesis and keep the list. Replacing the list with the suggestion would make the message shorter, but a wrong guess would then leave the user with nothing to go by. Keeping the old text as an unbroken beginning also means that a check which looks for part of the message still finds it. A check that compares the whole message for a nearly correct key would notice the addition, so the existing tests still have to be looked at for that. The suggestion is only text: a misspelled key is still rejected with the same exit status and is never accepted in place of the real one.

Two keys can be equally near. "rol-delim" is one replacement away from both "row-delim" and "col-delim". The comparison is strict, so the first of them in kKeys wins, and the user gets "row-delim" every time. Naming both would need a longer sentence for a rare case, and the full list is still in the message. Letter case counts as a difference, so "Row-Delim" is two replacements away and gets a hint, while "ROW-DELIM" is eight away and gets only the list.

The key comes from the file, so its length is not under our control, and a fuzz target also feeds arbitrary text to parseFormatFile. The distance can never be smaller than the difference in length, so I skip an accepted key when the lengths differ by more than two. The longest accepted key has ten characters, which means the distance is never computed for a key of more than twelve. An empty key, from a line such as "=x", is skipped for every candidate, because the shortest accepted key has five characters. The calculation needs only one row of numbers, so a small vector is enough, and std::min over three values brings in the algorithm header.

The comment above kKeys describes what the message contains, so it has to mention the suggestion too. Tests should pin down the full message for "row-delmi", the unchanged message for "separator", and the choice of "row-delim" for "rol-delim". A key with three wrong characters, such as "row-dexyz", should get no suggestion, which fixes the limit from the other side. The exit status should be checked as kExitUsage both with and without a hint.

@@ -5,16 +5,53 @@
 #include "Failure.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-// The nine keys accepted; an unknown key is rejected with this list in the message.
+// The nine keys accepted; an unknown key is rejected with this list in the message, followed by the
+// key it resembles, if any.
 constexpr std::array<std::string_view, 9> kKeys = {"before",     "after",     "row-prefix",
                                                    "row-suffix", "row-delim", "col-prefix",
                                                    "col-suffix", "col-delim", "escape"};
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the accepted key nearest to it, the first in kKeys
+// among equals, or nothing when none is within two edits (two swapped letters count as two).
+std::string suggestion(std::string_view key) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string_view nearest;
+  std::size_t least = kMostEdits + 1;
+  for (auto k : kKeys) {
+    // The distance is at least the difference in length, so a long key costs nothing here.
+    if (key.size() > k.size() + kMostEdits || k.size() > key.size() + kMostEdits) continue;
+    const std::size_t distance = editDistance(key, k);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = k;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string_view trimmed(std::string_view text) {
@@ -48,7 +85,7 @@
     if (!known)
       throw Failure(kExitUsage, origin + ": unknown key \"" + printableBytes(key) +
                                     "\" (known: before, after, row-prefix, row-suffix, row-delim, "
-                                    "col-prefix, col-suffix, col-delim, escape)");
+                                    "col-prefix, col-suffix, col-delim, escape)" + suggestion(key));
     std::string_view value = line.substr(equals + 1);
     // Quotes are removed only when both ends have one and the value has two or more characters;
     // escapes stay unread.
